A path such as "-1" lets Add append an element to an array, but the next Add cannot put anything into that element without working out its index first: "-1/name" gives kXpErrValueNotFound. When "-1" is followed by more components, Add should go into the array's last element, so that nested content can be built by path alone. Find and Remove should keep their current reading of "-1", and an empty array should still give kXpErrValueNotFound.

In Add, the head of the path becomes index. If the path has no further components, index goes to InsertAt, where kAppend (-1) means the end of the array. If there are further components, the same index goes straight to GetAt, which is documented to return null for anything outside 0..count-1. So "-1" is useful as the last component and always fails as an earlier one. A caller who has just appended a dictionary has to call GetCount, subtract one and format the number into a path before adding a key to it.

Take an array that holds two elements. Add with "-1" and kXpIniTypeDict appends a third, at index 2. A following Add with "-1/name" and a string currently calls GetAt(-1), gets null and returns kXpErrValueNotFound. With the new lines, the index used for the descent is GetCount() - 1, which is 2, so the new dictionary receives Add with "name". The path "-1/-1" works the same way when the last element is itself an array: the outer "-1" selects that array, and the inner one appends to it.

I want this translation in Add and not in GetAt or XpIniParseIndex. GetAt promises null for a negative index, and XpIniParseIndex is meant to read numbers like _wtoi, so a special case in either would reach well beyond this need. I also leave Find and Remove alone. Only Add gives -1 a meaning at all, and a Remove that starts deleting below the last element, where it used to report kXpErrValueNotFound, would be an unpleasant surprise. The comment at the top of the file describes path resolution for all three operations, so it has to state this difference.

The empty array needs no branch of its own: GetCount() - 1 is -1 again, GetAt returns null, and the result is still kXpErrValueNotFound. Other negative indexes such as -2 are passed on unchanged and fail as before. Nothing is created on the way down, so "-1/name" on an empty array does not append a container first; the path does not say which type that container should have. One result does change for callers: if the last element is a scalar, "-1/name" now returns whatever that element's Add returns, probably kXpErrValueNotSupported, instead of kXpErrValueNotFound.

A test should append a dictionary with "-1", add a key through "-1/name", and then find the value under the numeric index. It should also cover "-1/-1" with a nested array, "-1/name" on an empty array, and "-2/name" on a filled one, with the last two giving kXpErrValueNotFound. A check that Find with "-1/name" still returns null would pin down that the new reading belongs to Add alone. A plain "-1" still goes to InsertAt with the same arguments, so appending itself does not change.

@@ -1,8 +1,13 @@
 /*
  * Paths are resolved one component at a time: XpIniSplitPath cuts off the head, XpIniParseIndex
  * turns it into an index, and when more components follow, the rest of the path goes to the
- * element at that index. Elements are held through unique_ptr, so erasing one destroys it with
- * everything below it.
+ * element at that index.
+ *
+ * Add reads kAppend in two ways. As the last component it appends; when more components follow, it
+ * names the last element, so "-1" and then "-1/name" append a dictionary and fill it. Find and
+ * Remove give kAppend no meaning: to them it is an index at which no element lies.
+ *
+ * Elements are held through unique_ptr, so erasing one destroys it with everything below it.
  */
 #include "platform/value/XpIniArray.h"
 
@@ -70,7 +75,11 @@
   if (!parts.nested) {
     return InsertAt(index, type, value);
   }
-  XpIniElement* element = GetAt(index);
+  // Nothing is inserted at this level, so kAppend stands for the last element here. In an empty
+  // array that is -1 again, for which GetAt gives null; other negative indexes stay as they are
+  // and find nothing either.
+  const int32_t parent = index == kAppend ? GetCount() - 1 : index;
+  XpIniElement* element = GetAt(parent);
   return element != nullptr ? element->Add(ToString(parts.rest), type, value)
                             : kXpErrValueNotFound;
 }
